The TRUNCATE keyword turns off the taper for van der Waals, charge, dipole and multipole interactions together. Users who want a sharp cut-off for one kind while the others stay tapered need the keywords VDW-TRUNCATE, CHG-TRUNCATE, DPL-TRUNCATE and MPOLE-TRUNCATE. TRUNCATE itself must keep its meaning.

Today TRUNCATE sets a single local flag, `truncate`, and once the taper starts have been scaled by their cut-offs, that flag overwrites all four of them with `kNoCutoff`. The choice is therefore all or nothing, although the taper starts are four separate values. Comparing a sharp charge cut-off with a tapered one also changes the van der Waals, dipole and multipole terms, so the effect of the charge taper cannot be isolated. The only way around this is to give one taper keyword a distance at or beyond its cut-off, which does not state the intent.

I replace the single flag with one flag per interaction kind. TRUNCATE sets all four, and each new keyword sets its own. The names follow the existing VDW, CHG, DPL and MPOLE prefixes. I prefer separate keywords to an optional word after TRUNCATE, because that would change how an existing line is read. I also decide against assigning `kNoCutoff` to the taper as soon as the keyword is read. A taper keyword further down the file would then undo the truncation, whereas TRUNCATE takes effect after the whole file has been read. Keeping flags and applying them at the same point as now makes the new keywords independent of line order too.

Take a keyword file with CHG-CUTOFF 10, CHG-TAPER 0.6, DPL-CUTOFF 10, DPL-TAPER 0.8 and CHG-TRUNCATE, without Ewald. At present CHG-TRUNCATE is not among the requested keywords, so it has no effect here: the charge taper starts at 6 and the dipole taper at 8. With the new flags the charge taper start becomes `kNoCutoff` and the dipole one stays at 8. If TRUNCATE replaces CHG-TRUNCATE, all four starts are `kNoCutoff`, both before and after.

A test should pin each new keyword to its own taper, check that placing it before or after a taper line gives the same result, and check that TRUNCATE still covers all four. A file that already contains one of these words will now see it act. Mixed charge-dipole terms probably combine both tapers, so how they behave when only one kind is truncated still has to be checked.

@@ -76,9 +76,11 @@
   s.use_ewald = s.use_lights = s.use_lists = false;
   s.use_vdw_list = s.use_charge_list = s.use_mpole_list = s.use_usolve_list = false;
   for (int k = 1; k <= 4; ++k) nl.list_rebuild_needed(k) = true;
-  bool truncate = false;
+  // The interactions that end sharply at their cut-off, without a taper.
+  bool truncate_vdw = false, truncate_charge = false, truncate_dipole = false, truncate_mpole = false;
 
   for (const KeyRecord& r : key_records({"EWALD", "EWALD-CUTOFF", "USOLVE-CUTOFF", "TRUNCATE", "LIGHTS",
+                                          "VDW-TRUNCATE", "CHG-TRUNCATE", "DPL-TRUNCATE", "MPOLE-TRUNCATE",
                                           "NEIGHBOR-LIST", "VDW-LIST", "CHG-LIST", "MPOLE-LIST", "CUTOFF",
                                           "VDW-CUTOFF", "CHG-CUTOFF", "DPL-CUTOFF", "MPOLE-CUTOFF", "TAPER",
                                           "VDW-TAPER", "CHG-TAPER", "DPL-TAPER", "MPOLE-TAPER", "LIST-BUFFER",
@@ -108,7 +110,15 @@
       // cut-off would act through its square.
       if (values.real(s.usolve_cutoff, values_from(0.0), Presence::required)) s.usolve_cutoff_line = i;
     } else if (keyword == "TRUNCATE") {
-      truncate = true;
+      truncate_vdw = truncate_charge = truncate_dipole = truncate_mpole = true;
+    } else if (keyword == "VDW-TRUNCATE") {
+      truncate_vdw = true;
+    } else if (keyword == "CHG-TRUNCATE") {
+      truncate_charge = true;
+    } else if (keyword == "DPL-TRUNCATE") {
+      truncate_dipole = true;
+    } else if (keyword == "MPOLE-TRUNCATE") {
+      truncate_mpole = true;
     } else if (keyword == "LIGHTS") {
       s.use_lights = true;
     } else if (keyword == "NEIGHBOR-LIST") {
@@ -176,7 +186,11 @@
   if (s.charge_taper < 1.0) s.charge_taper *= s.charge_cutoff;
   if (s.dipole_taper < 1.0) s.dipole_taper *= s.dipole_cutoff;
   if (s.mpole_taper < 1.0) s.mpole_taper *= s.mpole_cutoff;
-  if (truncate) s.vdw_taper = s.charge_taper = s.dipole_taper = s.mpole_taper = kNoCutoff;
+  // Truncation overrides a taper keyword wherever either stands in the file.
+  if (truncate_vdw) s.vdw_taper = kNoCutoff;
+  if (truncate_charge) s.charge_taper = kNoCutoff;
+  if (truncate_dipole) s.dipole_taper = kNoCutoff;
+  if (truncate_mpole) s.mpole_taper = kNoCutoff;
 
   const double buffer = nl.list_buffer, ubuffer = nl.usolve_buffer;
   auto square = [](double v) { return v * v; };
